Renumbering loses modes that change places. When a mode stands unchanged at another position in the new list, it is reported as gone, or its old number is handed to a different mode that now occupies its place. Whoever holds mode numbers then drops the mode or silently shows the wrong one.

A mode that is still in the list should be followed to its new position, even if something else now stands at the old one. Modes left beside a moved one should still count as changed in place when their numbers match. Results for changes without moved modes must stay as they are.

Renumbering answers where each mode of `before` stands in `after`, with -1 for a mode that is gone. Between the trimmed ends it takes a longest common subsequence, and `closeGap` handles what lies between two matches. A common subsequence preserves order by definition, so two modes that swap places cannot both be in it. At least one of them ends up in a gap, although it is still in the list with every field equal.

What happens to that mode today depends only on the gap's lengths. If both sides are equally long, `closeGap` pairs them position by position and treats the old mode as changed in place. If the lengths differ, the entries in `to` keep their initial -1. Neither branch asks whether the mode stands somewhere else in `after`.

The equal-length case is the worse one, because it gives a plausible but wrong number. Take `before` as A, B, C, D and `after` as D, B, C, A. The matches are B and C, and the gaps around them are A against D and D against A. Both have length one on each side, so the present result is 0, 1, 2, 3. A holder of number 0 had A and now silently has D, while A sits intact at 3.

The unequal case loses information instead. With A, B, C before and B, X, A after, the walk matches B with position 0. The first gap holds A against nothing, and the last gap holds C against X and A. The lengths are 1 and 0, then 1 and 2, so nothing is paired and the result is -1, 0, -1. A is reported as gone although it is at position 2, and C misses its pairing with X only because the moved A inflates the other side.

This matters because the program group editor and the mode test state both compare a remembered mode list with the current one and pass their indices through `Follow`. Copying a mode, pasting it elsewhere and deleting the first one is a natural way to move it. A holder that compares only after all those steps probably sees exactly such a move.

The gaps can therefore no longer be settled while the walk is running. A mode in the first gap may have its counterpart in the last one, which is not known until the walk has finished. I let the walk only record each gap as a pair of half-open ranges in `before` and `after`, and settle them all afterwards. The lambda becomes `recordGap`, since recording is all it does, and it skips a gap that is empty on both sides.

The first step after the walk is `MatchMoved`. For each mode in the `before` side of a gap it looks for an equal mode in the `after` side of any gap, and it marks the position it finds in `taken`. Within a single gap there can be no equal pair, because that pair would make the common subsequence longer. Every match found here is thus a real change of order.

The second step is `PairChanged`, which keeps the old rule but applies it only to what is left. It gathers the modes of `before` that still have -1 and the positions of `after` that are not taken, and pairs them in order if the counts agree. When no mode has moved, these are the whole sides of the gap, so the comparison and the pairing are the same as today. That is what keeps plain inserts, deletes and in-place changes at their present results.

With the first example the new lines find A at 3 and D at 0, nothing remains to pair, and the result is 3, 1, 2, 0. With the second example A is found at 2. The last gap then has only C on one side and X on the other, so C maps to 1 and the result is 2, 0, 1.

I considered looking for moved modes before the common subsequence, by matching any equal modes first. That would let duplicates steal each other's places: with several identical modes, an arbitrary equal one could be chosen although an order-preserving match exists. Running the search after the walk leaves the matches of the walk and of the trimmed ends alone. Pairing first and searching afterwards would not work either, because the swap in the first example would already have been settled wrongly.

Equal modes need a definite rule, since the lists carry no identity beyond their fields. `FindFree` takes the first free position in ascending order, and `taken` ensures that no position is given out twice by this search. If `before` has two equal unmatched modes and `after` has only one free copy, the earlier one gets it. The later one goes on to the pairing step and may stay at -1.

One ambiguous case does change. If A is edited in place and an untouched copy of A is pasted at the end, A, B, C becomes A', B, C, A. Today A maps to 0, and afterwards it maps to 3. The two lists cannot tell this from a move with a new mode put in front, and I prefer the mode whose fields are all equal over one that merely occupies the old position.

`Follow` needs no new logic, but its `nearest` search now meets moved modes as well as those that kept their order. Going from A, B, C to C, X, A gives 2, -1, 0, so following index 1 with `nearest` yields 2, the new place of A. That is still the closest earlier mode that survives, but the result can be larger than the index, so the comment there should say so. In cost, the search compares at most every unmatched mode with every free position, which stays within the product of `rows` and `cols` that the table already spends.

Tests should pin the swap as 3, 1, 2, 0 and the mixed case as 2, 0, 1, as well as a single mode moved to the end: A, B, C to B, C, A gives 2, 0, 1. A case with duplicates should check that no position is used twice. Next to them, the examples in the comments, A, B, C to A, X, C giving 0, 1, 2 and A, B to A leaving B at -1, guard the behaviour that must not shift.

@@ -2,8 +2,8 @@
  * Changes the mode list while keeping each program-group entry's layer, which holds the number of
  * the mode it plays, pointing at the same mode. Add, InsertAfter, Insert and Paste all go through
  * InsertAt. Replace rewrites the matching entries, and Delete removes and renumbers them.
- * Renumbering maps old positions to new ones by comparing two lists, and Follow moves one index
- * through that map.
+ * Renumbering maps old positions to new ones by comparing two lists, also for modes that changed
+ * places, and Follow moves one index through that map.
  */
 #include "core/effects/ModeListEdit.h"
 
@@ -31,6 +31,63 @@
                 entry.layer < std::numeric_limits<std::int32_t>::max())
                 ++entry.layer;
     return position;
+}
+
+// What lies between two neighbouring matches of Renumbering's common
+// subsequence: a range of before and one of after, the ends exclusive.
+struct Gap {
+    std::size_t beforeBegin = 0;
+    std::size_t beforeEnd = 0;
+    std::size_t afterBegin = 0;
+    std::size_t afterEnd = 0;
+};
+
+// The first position of after that lies in a gap, is not taken yet and holds
+// a mode equal to mode; no value when there is none.
+std::optional<std::size_t> FindFree(const CModeItem& mode, const std::vector<CModeItem>& after,
+                                    const std::vector<Gap>& gaps, const std::vector<bool>& taken)
+{
+    for (const Gap& gap : gaps)
+        for (std::size_t a = gap.afterBegin; a < gap.afterEnd; ++a)
+            if (!taken[a] && after[a] == mode)
+                return a;
+    return std::nullopt;
+}
+
+// Modes that changed places: a common subsequence keeps the order, so a mode
+// that moved past a kept one is left in a gap of before while its equal
+// stands in another gap of after.
+void MatchMoved(const std::vector<CModeItem>& before, const std::vector<CModeItem>& after,
+                const std::vector<Gap>& gaps, std::vector<bool>& taken, std::vector<std::int32_t>& to)
+{
+    for (const Gap& gap : gaps)
+        for (std::size_t b = gap.beforeBegin; b < gap.beforeEnd; ++b) {
+            const auto place = FindFree(before[b], after, gaps, taken);
+            if (!place)
+                continue;
+            // Each position is given out once, so of two equal modes the earlier one gets the
+            // only free copy.
+            taken[*place] = true;
+            to[b] = static_cast<std::int32_t>(*place);
+        }
+}
+
+// Modes changed in place: what the moved modes leave of a gap is paired off
+// in order when both sides are equally long.
+void PairChanged(const Gap& gap, const std::vector<bool>& taken, std::vector<std::int32_t>& to)
+{
+    std::vector<std::size_t> from;
+    for (std::size_t b = gap.beforeBegin; b < gap.beforeEnd; ++b)
+        if (to[b] < 0)
+            from.push_back(b);
+    std::vector<std::size_t> onto;
+    for (std::size_t a = gap.afterBegin; a < gap.afterEnd; ++a)
+        if (!taken[a])
+            onto.push_back(a);
+    if (from.size() != onto.size())
+        return;
+    for (std::size_t k = 0; k < from.size(); ++k)
+        to[from[k]] = static_cast<std::int32_t>(onto[k]);
 }
 
 } // namespace
@@ -176,7 +233,8 @@
         to[n - 1 - k] = static_cast<std::int32_t>(m - 1 - k);
 
     // The middle: a longest common subsequence, then the gaps between its
-    // matches paired off where both sides are equally long.
+    // matches. Modes that moved from one gap to another are matched first,
+    // and the rest of a gap is paired off where both sides are equally long.
     const std::size_t rows = n - head - tail;
     const std::size_t cols = m - head - tail;
     std::vector<std::uint32_t> length((rows + 1) * (cols + 1), 0);
@@ -193,16 +251,18 @@
     std::size_t j = 0;
     std::size_t gapI = 0;
     std::size_t gapJ = 0;
-    auto closeGap = [&] {
-        if (i - gapI == j - gapJ)
-            for (std::size_t k = 0; k < i - gapI; ++k)
-                to[head + gapI + k] = static_cast<std::int32_t>(head + gapJ + k);
+    // The gaps are only recorded during the walk: a mode missing from one of them may stand in a
+    // gap that the walk has not reached yet.
+    std::vector<Gap> gaps;
+    auto recordGap = [&] {
+        if (i > gapI || j > gapJ)
+            gaps.push_back(Gap{head + gapI, head + i, head + gapJ, head + j});
     };
     // On a tie the walk skips a mode of before first. In the A, B, C example, B and X differ and
     // both neighbours are 0, so i moves on and the loop ends.
     while (i < rows && j < cols) {
         if (before[head + i] == after[head + j]) {
-            closeGap();
+            recordGap();
             to[head + i] = static_cast<std::int32_t>(head + j);
             gapI = ++i;
             gapJ = ++j;
@@ -216,7 +276,16 @@
     // gap lengths 1 and 0 differ, so B stays -1.
     i = rows;
     j = cols;
-    closeGap();
+    recordGap();
+
+    // Example: before A, B, C and after B, X, A match B and leave the gaps A against nothing and
+    // C against X, A. A is found at 2, which leaves C against X, so the result is 2, 0, 1.
+    // Swapping the outer two of A, B, C, D gives 3, 1, 2, 0. Without a moved mode every gap is
+    // paired off whole.
+    std::vector<bool> taken(m, false);
+    MatchMoved(before, after, gaps, taken, to);
+    for (const Gap& gap : gaps)
+        PairChanged(gap, taken, to);
     return to;
 }
 
@@ -227,7 +296,8 @@
         return index < 0 ? index : -1;
     if (renumbering[static_cast<std::size_t>(index)] >= 0 || !nearest)
         return renumbering[static_cast<std::size_t>(index)];
-    // Example: with 0, -1, -1, 1 and nearest, index 2 finds index 0 kept and gives 0.
+    // Example: with 0, -1, -1, 1 and nearest, index 2 finds index 0 kept and gives 0. A moved mode
+    // counts as kept, so the result can lie behind index: with 2, -1, 0, index 1 gives 2.
     for (int k = index - 1; k >= 0; --k)
         if (renumbering[static_cast<std::size_t>(k)] >= 0)
             return renumbering[static_cast<std::size_t>(k)];
